The CSV reader handles cell text one character at a time. Every character inside a quoted cell passes the flag checks and is then added to the cell by a separate call, and ordinary unquoted text is added the same way. Localization tables are mostly long stretches of text, so most of this work is repeated for nothing, and the flags for quotes and cell start make the loop hard to follow. Cell text should be taken over in whole stretches, with less state to track. Rows, cells and error messages, including their line numbers, must stay exactly as they are.

The loop in `Read` looks at one character per turn, and three flags tell it what that character means: `inQuotes`, `afterQuote` and `atCellStart`. Inside quotes, a character that is not a quote is compared with '\n' and then added with `cell.push_back(c)`. Outside quotes, a plain character falls through the checks for `crlf`, the separator, `afterQuote` and an opening quote before it reaches its own `push_back`. The result is correct, but almost all of this work is spent on characters that cannot change the state.

The flags also make the code harder to reason about. `inQuotes` is set near the bottom of the loop, tested at the top and tested again after the loop to detect a cell that is never closed. `quoteLine` lives outside the loop only so that this last test can name the opening line. A quoted cell is really one unit: it starts at a known position, and it ends at the first quote that is not doubled. Reading it in one step removes both variables and puts the error next to the place where the cell opens.

I therefore want a file-local function, `ReadQuoted`, that takes the position of the opening quote and searches for the next quote with `text.find`. It appends everything before that quote in one call. If another quote follows directly, it adds a single quote to the cell and goes on searching after the pair. Otherwise it returns the position of the closing quote. When the search finds nothing, it returns `npos`, and `Read` reports the unclosed cell. It also counts the '\n' characters in each stretch, because `line` still has to be right for later messages. That count is the reason for including `<algorithm>`.

Take the text `"a""b",c`. Today the opening quote sets `inQuotes`, then three separate `push_back` calls add `a`, one quote and `b`, and the quote at index 5 sets `afterQuote`. With `ReadQuoted`, the first search finds index 2, so `a` is appended. Index 3 holds another quote, so one quote is added and the search resumes at index 4. It finds index 5, appends `b`, sees the comma at index 6 and returns 5. The cell is `a"b` both ways, and the loop's own `++i` moves on to the comma, just as it does now.

For unquoted text I scan ahead from the current character to the next separator, '\n' or '\r' and append that stretch at once. Quotes do not stop the scan, because a quote later in a cell is plain text already. The '\r' has to stop it, because it may belong to a "\r\n" pair whose '\r' must be dropped by the `crlf` check. A lone '\r' is ordinary text. For `x\ry`, with a real carriage return in the middle, the first stretch is `x`; the next turn starts at the '\r', `crlf` is false, and the stretch from there is the carriage return plus `y`. The cell holds the same three characters as today.

`atCellStart` can go as well. It is true when a cell begins and becomes false once a character is added or a quote opens. By the time the opening-quote check runs, `afterQuote` has already led to an error if it was set, so a cell quoted as `""` cannot reach that check while still empty. What remains is a cell with no characters yet, and `cell.empty()` says exactly that. `endCell` already calls `cell.clear()` after moving the string out, so the test is reliable for each new cell.

The line number in the unclosed-cell message needs care. `ReadQuoted` advances `line` for each stretch it copies, so it may already have moved on when the closing quote turns out to be missing. Suppose a cell opens on line 1 with `"b`, and the next line is `""c`. The first search finds the doubled quote after the line break and raises `line` to 2, and the second search finds nothing. The message must still name line 1, so I save `line` in `openLine` before the call. Returning at once also cannot hide another error, since an open quote today swallows everything up to the end of the text.

I considered replacing the three flags with one state enum. That would make the states explicit, but it would still visit and add each character separately, so it solves only half of the problem. I also considered `find_first_of` for unquoted text. It would need a small set built from the separator, and a plain loop with three comparisons is just as short and easier to read.

The signature of `Read` stays as it is. `LocalizationManager` passes its own separator, and the fuzzer switches between ';' and ',', so the scan has to compare against `separator` and not against a fixed comma. The checks before the plain-text part keep their order, which means that an unusual separator still takes precedence over the opening quote. The comment at the top of the file describes the flags and the single-character steps, so it has to change too.

Tests should pin down the places where a stretch begins or ends. Useful cases are a doubled quote at the start and at the end of a quoted cell, an empty `""`, a lone '\r' inside unquoted text, and "\r\n" directly after a closing quote. A text that consists of a single quote should give the message for line 1. The two-line unclosed cell above is the most valuable case, because it fails if the message uses the advanced `line`. One more case should put stray text after a quoted cell that spans two lines, to check that the line breaks inside it are still counted.

@@ -1,11 +1,32 @@
 /*
- * Splits text into rows of cells in one pass, one character at a time, with flags for being inside
- * quotes, just after them or at a cell's start. Separators and line ends count only outside
+ * Splits text into rows of cells in one pass. A quoted cell is read as a whole, and plain text is
+ * copied in runs up to the next separator or line end. Separators and line ends count only outside
  * quotes. The first error ends the reading.
  */
 #include "services/CsvReader.h"
 
+#include <algorithm>
+
 namespace Localization {
+
+// Appends the text of the quoted cell opened at `open` to `cell` and adds its line breaks to
+// `line`, so error messages name the right line. Returns the position of the closing quote, or
+// npos when there is none.
+static std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& cell, std::size_t& line)
+{
+    std::size_t from = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        const std::string_view run = text.substr(from, quote - from);
+        line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        cell.append(run);
+        // A doubled quote stands for one: "a""b" reads as a"b.
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+        cell.push_back('"');
+        from = quote + 2;
+    }
+}
 
 CsvTable CsvReader::Read(std::string_view text, char separator)
 {
@@ -13,11 +34,8 @@
     std::vector<std::string> row;
     std::string cell;
     std::size_t line = 1;
-    std::size_t quoteLine = 0;
     bool rowHasContent = false; // a line with nothing on it is no row (",," is one)
-    bool atCellStart = true;
-    bool inQuotes = false;
-    bool afterQuote = false;
+    bool afterQuote = false; // the cell was quoted and its closing quote has been read
 
     const auto fail = [&](std::string message) {
         // Rows already read are dropped, so an error does not come with half a table.
@@ -28,7 +46,6 @@
     const auto endCell = [&] {
         row.push_back(std::move(cell));
         cell.clear();
-        atCellStart = true;
         afterQuote = false;
     };
     const auto endRow = [&] {
@@ -44,24 +61,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         const bool crlf = c == '\r' && i + 1 < n && text[i + 1] == '\n';
-        if (inQuotes) {
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" reads as a"b.
-                if (i + 1 < n && text[i + 1] == '"') {
-                    cell.push_back('"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
-            } else {
-                // Line breaks inside quotes are counted too, so error messages name the right
-                // line.
-                if (c == '\n') ++line;
-                cell.push_back(c);
-            }
-            continue;
-        }
         if (crlf) continue; // the "\n" ends the row
         if (c == separator) {
             endCell();
@@ -75,20 +74,24 @@
         }
         if (afterQuote)
             return fail("unexpected text after a quoted cell on line " + std::to_string(line));
-        // A quote later in a cell is plain text, as in a"b.
-        if (c == '"' && atCellStart) {
-            inQuotes = true;
-            quoteLine = line;
+        // A quote later in a cell is plain text, as in a"b. An empty cell is at its start here,
+        // since a quoted "" has been dealt with above.
+        if (c == '"' && cell.empty()) {
+            const std::size_t openLine = line;
+            i = ReadQuoted(text, i, cell, line);
+            if (i == std::string_view::npos)
+                return fail("a quoted cell opened on line " + std::to_string(openLine) + " is never closed");
             rowHasContent = true;
-            atCellStart = false;
+            afterQuote = true;
             continue;
         }
-        cell.push_back(c);
+        // The run also stops at a "\r", which may belong to a line end.
+        std::size_t end = i + 1;
+        while (end < n && text[end] != separator && text[end] != '\n' && text[end] != '\r') ++end;
+        cell.append(text.substr(i, end - i));
         rowHasContent = true;
-        atCellStart = false;
+        i = end - 1; // the loop steps on to `end`
     }
-    if (inQuotes)
-        return fail("a quoted cell opened on line " + std::to_string(quoteLine) + " is never closed");
     // Saves a last row that has no line end.
     if (rowHasContent) endRow();
     return table;
